The station states publish one block for each station record in the point database, whatever its number. Two records with the same station number give two blocks for one station. A record numbered 0 or below gets a block although its own reports are never counted, and it can even show an ordinary station as its partner. Each station should be published once, taken from its first record and in database order. Records whose number lies outside the range for which reports are counted should not be published. Readers could then trust that every block stands for one real station.

The constructor walks db.listNodeProp, skips null entries and makes a Node for everything else. It does not look at the station number before it does so. Update then turns every node into one NetworkStateBlock, so whatever the database lists ends up as a block for readers. Two kinds of record should not get that far: a record that repeats a station number, and a record whose number fails inRange.

A repeated number is easy to produce. A fresh CNodeProp says station 1, so two records left at their defaults both claim station 1. Both blocks then read the same stamps, because the stamps are kept per station number, and they always agree on whether the station is heard. They can differ in addressNumber, because addressNumberOf works from each record's own address. A reader gets two answers for one station and has no rule for choosing between them.

A number outside the range is worse than a useless entry. The partner lookup searches for the station number plus kPartnerOffset, and its only condition on the number is that it is at most 50. Zero and negative numbers meet that condition. A record numbered 0 therefore finds station 50 as its partner, and a record numbered -3 finds station 47. The resulting block is marked as a redundant pair and goes online whenever that unrelated station reports.

Take a database with station 3 listed twice, first with address number 3 and then with address number 7, and no station 53. Under the present lines the constructor makes two nodes. After a report from station 3, Update gives two blocks for station 3, both online, one with address number 3 and the other with 7. Under the new lines there is one node and one block, online with address number 3.

Now take a database with a record for station 0 and a record for station 50 whose address number is 50. When station 50 reports, the present lines find that station 0 is silent and that its supposed partner is heard. The block of station 0 is then online under address number 50, beside the block of station 50 itself. With the new lines station 0 gets no node, so only the block of station 50 is published.

The rule for which record wins already exists. PointDatabase::findStation returns the first record with a given number, and the constructor uses it to find the partner. Keeping the first record in the new helper publishedRecords means that a main unit and its partner are chosen in the same way. Keeping the last record instead would let a station's own block and its entry as a partner come from different records.

I could test for a repeat by asking whether findStation returns the very record in hand. That is shorter, but it fails when the list holds the same object twice, which the archive format allows because it stores object references. Both entries would then be the first record by that test. A table of the numbers already taken handles both situations and needs only one pass. The range check comes first, so the number is always a valid index into that table.

For numbers outside the range I considered keeping the block and only refusing it a partner. Such a block could never be online, because inRange keeps its stamps from ever being read. A reader would see a permanently silent station, which looks like a fault in the plant when the fault is in the database. Leaving the record out is more honest. It also covers numbers above kNetworkStateMaxStation, whose blocks are always offline today, since a partner's number would be higher still.

The partner rule moves into partnerRecordOf and keeps its meaning. Only stations up to 50 look for a partner, and station 53 still gets a node of its own without one. The lower bound needs no test there, because publishedRecords has already dropped every number below 1. This is why I filter the records before pairing: the pairing can then rely on a valid main station.

The guarantee does not extend to the partner. A main station numbered up to 50 can have a partner numbered up to 100, and I do not want to assume how that compares with kNetworkStateMaxStation. If the partner's number is above the maximum, the pair is still a configured pair, so its block keeps the redundancy mark and silent partner flags, as it does now. Update must therefore keep a range test before it indexes m_reports.

The comment on that test says that station numbers are not checked when the nodes are made, and this becomes false. I use the occasion to put the test in one place per station. The heard lambda checks the number once and returns a small Heard value with the three flags, where alive checked the number again for each flag. A node without a partner has partner number 0, which inRange rejects, so heard returns an entirely silent value for it and no special case is needed.

The takeover logic itself stays as it is. A block is online if its own station has any recent report, and otherwise it is online under partnerAddressNumber if the partner has one. With station 3 silent and station 53 reporting, both old and new lines give an online block for 3 with the address number of 53. The block's own network flags are 0, and the partner flags show where 53 is heard.

Callers see fewer blocks only when the database has repeated or out-of-range station records. The remaining blocks keep database order, so a database with distinct valid numbers gives the same blocks as before. A reader that matched blocks to database records by position would notice the difference for a faulty database. I think matching by the station field is far more likely, but that still has to be checked.

A test should build a database with station 3 listed twice under different addresses and expect one block with the first address number. Another should list stations 0 and 50, report station 50, and expect only the block of 50. A number just above kNetworkStateMaxStation should give no block, while the maximum itself should still give one. The pair of 3 and 53 deserves a check with a second record for 53, which must not change the address number used after a takeover.

@@ -13,15 +13,17 @@
 namespace {
 
 // Works out from received status datagrams which stations are online and over which of two
-// networks, and encodes the result for readers. The constructor makes a node per station, the Take
-// functions stamp a station's reports with their arrival time, Update turns the stamps into blocks
-// and a header, and Write encodes what the last Update made. A new report or a lapsed one
+// networks, and encodes the result for readers. The constructor makes one node for each station
+// number that the database lists and inRange accepts, however often the number is listed. The
+// Take functions stamp a station's reports with their arrival time, Update turns the stamps into
+// blocks and a header, and Write encodes what the last Update made. A new report or a lapsed one
 // therefore shows only after another Update and Write. A station's partner has the number 50
 // higher: 3 is paired with 53.
 constexpr std::int32_t kPartnerOffset = 50;
 
-// Guards the index into m_reports. The maximum itself is allowed, so the array needs an element
-// for it.
+// Whether reports of this station are counted. Guards the index into m_reports and decides which
+// database records get a node. The maximum itself is allowed, so the array needs an element for
+// it.
 bool inRange(std::int32_t station) { return station >= 1 && station <= protocol::kNetworkStateMaxStation; }
 
 // The main unit's address number: the last octet of the node's address, else its station number.
@@ -30,6 +32,41 @@
     const std::int32_t last = AddressField(node.m_address, 3);
     return last > 0 ? last : node.m_station;
 }
+
+// The records that get a node, in database order: the first record of each station number in
+// range. A number out of range is dropped here, before any partner is looked up. Otherwise a
+// record numbered 0 would be paired with station 50 and go online with it.
+std::vector<const CNodeProp*> publishedRecords(const PointDatabase& db)
+{
+    std::vector<const CNodeProp*> records;
+    // Indexed by station number, so it has an element for the maximum as m_reports does.
+    std::vector<bool> taken(static_cast<std::size_t>(protocol::kNetworkStateMaxStation) + 1);
+    for (const auto& record : db.listNodeProp) {
+        if (!record || !inRange(record->m_station))
+            continue;
+        // The first record wins, as in PointDatabase::findStation, which chooses the partners.
+        const auto number = static_cast<std::size_t>(record->m_station);
+        if (taken[number])
+            continue;
+        taken[number] = true;
+        records.push_back(record.get());
+    }
+    return records;
+}
+
+// The record of a published station's partner, or null. Only stations up to 50 look for one.
+// Station 53 gets a node of its own without a partner, even if a station 103 exists.
+const CNodeProp* partnerRecordOf(const PointDatabase& db, std::int32_t station)
+{
+    return station <= kPartnerOffset ? db.findStation(station + kPartnerOffset) : nullptr;
+}
+
+// Where one station is heard at one moment, as the blocks state it: 1 for heard, 0 for silent.
+struct Heard {
+    int any = 0;
+    int networkA = 0;
+    int networkB = 0;
+};
 
 } // namespace
 
@@ -39,14 +76,9 @@
     // Network B is the next number: 1 for A gives 2 for B.
     m_networkA = AddressField(db.networkAddress, 2);
     m_networkB = m_networkA + 1;
-    for (const auto& n : db.listNodeProp) {
-        if (!n)
-            continue;
-        Node node{n->m_station, addressNumberOf(*n), 0, 0};
-        // Only stations up to 50 look for a partner. Station 53 gets a node of its own without
-        // one, even if a station 103 exists.
-        if (const CNodeProp* partner = db.findStation(n->m_station + kPartnerOffset);
-            partner && n->m_station <= kPartnerOffset) {
+    for (const CNodeProp* record : publishedRecords(db)) {
+        Node node{record->m_station, addressNumberOf(*record), 0, 0};
+        if (const CNodeProp* partner = partnerRecordOf(db, record->m_station)) {
             node.partner = partner->m_station;
             node.partnerAddressNumber = addressNumberOf(*partner);
         }
@@ -99,10 +131,14 @@
 
 bool StationStates::Update(SteadyTime now)
 {
-    const auto alive = [&](std::int32_t station, const std::optional<SteadyTime> Reports::*which) {
-        // Station numbers from the database are not checked when the nodes are made, so the range
-        // test here protects the index.
-        return inRange(station) && recent(m_reports[static_cast<std::size_t>(station)].*which, now) ? 1 : 0;
+    const auto heard = [&](std::int32_t station) {
+        // A node's own station is always in range, but its partner's number is not checked when
+        // the node is made, and it is 0 when there is no partner. Both cases count as silent.
+        if (!inRange(station))
+            return Heard{};
+        const Reports& r = m_reports[static_cast<std::size_t>(station)];
+        return Heard{recent(r.any, now) ? 1 : 0, recent(r.networkA, now) ? 1 : 0,
+                     recent(r.networkB, now) ? 1 : 0};
     };
     std::vector<protocol::NetworkStateBlock> blocks;
     blocks.reserve(m_nodes.size());
@@ -111,15 +147,17 @@
         protocol::NetworkStateBlock b;
         b.station = n.station;
         b.addressNumber = n.addressNumber;
-        b.networkA = alive(n.station, &Reports::networkA);
-        b.networkB = alive(n.station, &Reports::networkB);
-        b.online = alive(n.station, &Reports::any);
+        const Heard own = heard(n.station);
+        b.networkA = own.networkA;
+        b.networkB = own.networkB;
+        b.online = own.any;
         if (n.partner != 0) {
+            const Heard partner = heard(n.partner);
             b.redundancy = protocol::kRedundantPair;
-            b.partnerNetworkA = alive(n.partner, &Reports::networkA);
-            b.partnerNetworkB = alive(n.partner, &Reports::networkB);
+            b.partnerNetworkA = partner.networkA;
+            b.partnerNetworkB = partner.networkB;
             // The partner carries the station while the main unit is silent.
-            if (!b.online && alive(n.partner, &Reports::any)) {
+            if (!own.any && partner.any) {
                 // With station 3 silent and 53 reporting, the block of 3 is online under 53's
                 // address number. Its own network flags stay 0; the partner flags show where 53 is
                 // heard.
